The tail repair test has no case for a file that lacks only its end mark, one with stray bytes after the end mark, or one whose count is too high while the end mark is intact. It also ends once the repaired file lists three records. Please cover those files, and check that a record appended in the session that repairs a damaged file is listed by both outside readers.

Each entry in the case table damages a good file of three records, R1 to R3, and names the warning that opening it should give. The entry just before the count case ends in " UNCOUNT  TORN", a full record and a torn one. The count case sets byte 4 to 4, but it also pops the end mark, so a wrong count is mixed with a broken tail. Three simpler shapes are missing: nothing wrong except the absent 0x1A, a proper 0x1A with junk behind it, and a count of 4 over three records that are otherwise intact. A repair that only reacted to extra record bytes could miss any of them.

The expected warnings follow from the engine's detail codes. kDetailLooseEnd means that there is no 0x1A after the records or that there are bytes after it, which describes the first two shapes. kDetailCountMismatch covers the third. I keep the junk to the four bytes "LEFT" on purpose. A record here is nine bytes, a flag and an eight-character name, so the end mark plus four bytes cannot pass for a fourth record. With a longer tail it would be unclear which of the two codes should win, and the test would then pin down a detail that nobody has promised.

The second gap is at the end of the loop body. At present it compares the repaired bytes with whole, runs the readers and stops at "dbfread 3 R1,R2,R3" and "dbf 3 R1,R2,R3". What matters to a user is the next append, because a leftover UNCOUNT record or a stale count could still push the new record to the wrong place. I put the damaged bytes back first. Appending to the file that has just been repaired would only exercise a clean file, whereas reopening the damaged one makes repair and append share one session.

For that step I use DbfFile directly and not FileManager, whose append would also need a record buffer bound in far memory, and that has nothing to do with the tail. I call flush() explicitly and assert its status, so that a failed write shows up there and not as a puzzling reader listing. The returned record number must be 4 in every case, including those where the header already claimed four records.

Take the file with only its end mark missing. The present table never tries it. With the new entry, a read-only open must report kDetailLooseEnd, the repair must restore whole exactly, and the append must then give "dbfread 4 R1,R2,R3,R4" and "dbf 4 R1,R2,R3,R4". For the bare count of 4, the repaired file must again equal whole, and R4 must become record 4, not 5. The existing checks stay as they are, and every entry in the table also goes through the append step.

@@ -88,6 +88,21 @@
              return whole + " UNCOUNT  TORN";
          },
          kDetailCountMismatch},
+        {"every record, no end mark",
+         [](std::string whole) {
+             whole.pop_back();
+             return whole;
+         },
+         kDetailLooseEnd},
+        {"a few bytes after the end mark",
+         [](std::string whole) { return whole + "LEFT"; },
+         kDetailLooseEnd},
+        {"a count beyond the records, the end mark in place",
+         [](std::string whole) {
+             whole[4] = 4;
+             return whole;
+         },
+         kDetailCountMismatch},
         {"a count beyond the records",
          [](std::string whole) {
              whole[4] = 4;
@@ -129,6 +144,22 @@
         EXPECT_EQ(file_bytes(path), whole);
         const std::vector<std::string> expected = {"dbfread 3 R1,R2,R3", "dbf 3 R1,R2,R3"};
         EXPECT_EQ(run_readers(path), expected);
+
+        // A record appended by the very session that repairs the file comes right after R3.
+        put_file(path, damaged);
+        {
+            std::unique_ptr<File> file;
+            std::unique_ptr<DbfFile> dbf;
+            ASSERT_TRUE(open_posix_file(path, true, false, &file).ok());
+            ASSERT_TRUE(DbfFile::open(std::move(file), true, &dbf).ok());
+            const Bytes image(reinterpret_cast<const std::uint8_t*>("R4      "), 8);
+            std::uint32_t rec = 0;
+            ASSERT_TRUE(dbf->append_record(image, &rec).ok());
+            EXPECT_EQ(rec, 4u);
+            ASSERT_TRUE(dbf->flush().ok());
+        }
+        const std::vector<std::string> appended = {"dbfread 4 R1,R2,R3,R4", "dbf 4 R1,R2,R3,R4"};
+        EXPECT_EQ(run_readers(path), appended);
     }
 }
 
